The transport proxy tests only ever see a proxy that says yes. StandInProxy sends the same 200 JSON reply to each request, so nothing here checks what a caller gets when the proxy itself refuses a request, or when a reply that came through the proxy redirects to another remote address. Let a test script the proxy's reply for an address. Then cover refusals with status 407, 502 and 504, which should reach the caller as a bad status, and a redirect, whose second request should also go through the proxy. Addresses without a script keep today's reply.

StandInProxy has one fixed behaviour. Once the blank line that ends the request head has arrived, it appends the request line to requestLines and writes a literal 200 reply whose body is the JSON object with "via" set to "proxy". A test has no way to ask for anything else, because both the status and the hand-counted length of 15 are part of that literal.

That is enough to tell the two routes apart, but it leaves out what real proxies do in daily use. They ask for authentication with 407, report an unreachable upstream with 502 or 504, and pass on redirects from the remote server. For a plain http request, each of these arrives as an ordinary HTTP reply on the connection to the proxy, so the client has to judge it as a reply.

The expected results follow from what the client promises. HttpError describes BadServerResponse as an HTTP status outside 200-299 and puts such failures in ResponseDomain, and HttpClient says that it follows redirects, at most ten of them. The new tests therefore pin promises that already exist, and I expect them to pass with the program as it stands.

The smallest useful feature is a reply scripted by address. I add onAddress, which stores a StandInReply in a hash whose key is the requested address. The handler looks the address up and falls back to the usual reply when nothing is scripted. Tests that script nothing therefore still receive a 200 with the same JSON body and the same "via" mark.

A simpler option would be a single status passed to the constructor. It does not fit the redirect, where the first address must answer 302 and the second must answer 200 within the same request chain. A key per address covers both needs, and it resembles the way HttpStandIn scripts its replies by path, so the two helpers read alike in a test.

I reuse StandInReply instead of making a new struct, because it already carries a status, a content type, a list of headers and a body, and its json function builds the common case. It also has fields for delays, held replies and streaming, which this small proxy does not act on. The comment on onAddress names the parts that are used, so nobody expects a delay to work here.

The key comes from the request line itself. In "GET http://far.slow-lookup.test/list HTTP/1.1", splitting at the blanks gives the whole address as the second word, since a request to a proxy names the full address. A malformed line with no second word yields an empty key through value(1), which then gets the usual reply and does not read past the end of the list.

Take a request for that address. Under the present lines the proxy writes status 200, the request succeeds, and a refusal cannot be staged at all. Under the new lines, after onAddress has been given a JSON reply with status 502, the proxy writes "HTTP/1.1 502 Scripted" with the scripted body, and the client should call its failure callback with BadServerResponse. The next address that nobody scripted still gets status 200 and "via" equal to "proxy".

Building the head from the reply means that Content-Length is computed from the body's size. For the usual body this is still 15, and for the redirect's empty body it is 0. The only difference in the usual reply is the reason phrase, which becomes "Scripted" where it was "OK". HTTP gives that phrase no meaning, and using one word for every status avoids a table of phrases in a test helper.

The callbacks in get currently ignore the HttpResponse they receive, so a test cannot see which status arrived or which address finally answered. I keep the response in Answer and set it in both callbacks. The refusal test needs its statusCode, and the redirect test needs its url, which HttpResponse documents as the address that answered after redirects.

The refusal test loops over 407, 502 and 504 and scripts the same address anew each time. It checks the domain, the code, the status in the response, and that the proxy saw exactly one more request. The code matters because the host name cannot be found when it is looked up directly. A client that went round the proxy would end with CannotFindHost, which is in no way the same as BadServerResponse. After the loop, a request for another path on the same host must succeed through the proxy, which shows that a refusal does not turn the client away from it.

The redirect test answers the first address with a 302 whose Location is the same host on port 8081. A direct connection to that port would again fail at the name lookup, so only a second trip through the proxy can give a value. The test expects "via" to be "proxy", the final address in the response, and two request lines, each naming its own whole address. Checking both lines also proves that the first request was not sent twice.

Both tests set no_proxy explicitly to a name that they never request. Otherwise a value from the machine's own environment could send the requests direct and make the tests fail for a reason that has nothing to do with the client. They also call slowlookup::release first and hold at the end, as the rest of the file does, so a wrong direct lookup ends quickly and does not hang.

One detail of lifetime needs care. The handlers on the sockets read the scripted replies, so replies_ is declared before server_ and is destroyed after it, for the same reason that already applies to requestLines. I also build the Location entry as an explicit QPair, because a bare pair of braces around two string literals could also be read as a pair of iterators for a QList, and the call might then be ambiguous.

@@ -9,6 +9,7 @@
 #include "tests/support/EnvironmentValue.h"
 #include "tests/support/HttpStandIn.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A proxy that answers every request itself and records its request line.
+// A proxy that answers every request itself and records its request line. An address gets the
+// reply scripted for it with onAddress, any other the usual one.
 class StandInProxy {
 public:
     StandInProxy()
@@ -46,11 +48,11 @@
                     // here are GETs without a body, so that is the whole request.
                     if (!head->contains("\r\n\r\n"))
                         return;
-                    requestLines.append(head->left(head->indexOf("\r\n")));
-                    // The length of 15 is that of {"via":"proxy"}, the mark by which a test knows
-                    // that its answer came from here.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n"
-                                  "Connection: close\r\n\r\n{\"via\":\"proxy\"}");
+                    const QByteArray line = head->left(head->indexOf("\r\n"));
+                    requestLines.append(line);
+                    // The second word of a request line sent to a proxy is the whole address, the
+                    // key under which its reply is scripted.
+                    socket->write(replyBytes(replies_.value(line.split(' ').value(1), usualReply())));
                     // Qt closes the socket only once the bytes written have gone out, so the
                     // answer is not cut short.
                     socket->disconnectFromHost();
@@ -65,17 +67,40 @@
         });
     }
     QByteArray address() const { return "http://127.0.0.1:" + QByteArray::number(server_.serverPort()); }
+    // Answers requests for this whole address ("http://host/path?query") with the reply's status,
+    // content type, headers and body; its other fields are not used here. Scripting an address
+    // again replaces its reply.
+    void onAddress(const QByteArray& requested, const StandInReply& reply) { replies_.insert(requested, reply); }
     // Declared before server_ and so destroyed after it: the list outlives the sockets whose
     // handlers append to it.
     QList<QByteArray> requestLines;
 
 private:
+    // The mark by which a test knows that its answer came from here.
+    static StandInReply usualReply() { return StandInReply::json(R"({"via":"proxy"})"); }
+
+    static QByteArray replyBytes(const StandInReply& reply)
+    {
+        // The word after the status is free text that HTTP gives no meaning.
+        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+        bytes += "Content-Type: " + reply.contentType + "\r\n";
+        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        for (const auto& header : reply.headers)
+            bytes += header.first + ": " + header.second + "\r\n";
+        bytes += "Connection: close\r\n\r\n";
+        bytes += reply.body;
+        return bytes;
+    }
+
+    // Before server_ for the same reason as requestLines: the sockets' handlers read it.
+    QHash<QByteArray, StandInReply> replies_;
     QTcpServer server_;
 };
 
 // Both callbacks set done; whether error holds a value then tells a failure from an answer.
 struct Answer {
     bool done = false;
+    HttpResponse response;
     QVariant parsed;
     std::optional<HttpError> error;
 };
@@ -87,11 +112,13 @@
     auto answer = std::make_shared<Answer>();
     client.get(
         address, {},
-        [answer](const HttpResponse&, const QVariant& parsed) {
+        [answer](const HttpResponse& response, const QVariant& parsed) {
+            answer->response = response;
             answer->done = true;
             answer->parsed = parsed;
         },
-        [answer](const HttpResponse&, const HttpError& error) {
+        [answer](const HttpResponse& response, const HttpError& error) {
+            answer->response = response;
             answer->done = true;
             answer->error = error;
         });
@@ -140,6 +167,70 @@
     // Still the one line of the far request: neither the local nor the near one passed through the
     // proxy.
     EXPECT_EQ(proxy.requestLines.size(), 1);
+    slowlookup::hold();
+}
+
+// A proxy that does not pass a request on says so with an HTTP status of its
+// own, which the caller gets as a bad status and not as a host not found.
+TEST(TransportProxyTest, AProxysRefusalReachesTheCallerAsABadStatus)
+{
+    // A request that went round the proxy would end in CannotFindHost.
+    slowlookup::release();
+    StandInProxy proxy;
+    const EnvironmentValue httpProxy("http_proxy", proxy.address());
+    const EnvironmentValue noProxy("no_proxy", "near.slow-lookup.test");
+    HttpClient client;
+    client.setDefaultHeader("Accept", "application/json");
+    client.registerOperationClass([] { return std::make_unique<plat::JSONRequestOperation>(); });
+
+    const QByteArray address = "http://far.slow-lookup.test/list";
+    for (const int status : {407, 502, 504}) {
+        SCOPED_TRACE(status);
+        proxy.onAddress(address, StandInReply::json(R"({"via":"refusal"})", status));
+        const qsizetype before = proxy.requestLines.size();
+        const auto refused = get(client, QString::fromLatin1(address));
+        ASSERT_TRUE(waitUntil([&] { return refused->done; }));
+        ASSERT_TRUE(refused->error);
+        EXPECT_EQ(refused->error->domain, HttpError::ResponseDomain);
+        EXPECT_EQ(refused->error->code, HttpError::BadServerResponse);
+        EXPECT_EQ(refused->response.statusCode, status);
+        EXPECT_EQ(proxy.requestLines.size(), before + 1);
+    }
+
+    // The refusals do not turn the client away from the proxy: an address it does answer still
+    // gets its reply from there.
+    const auto other = get(client, QStringLiteral("http://far.slow-lookup.test/other"));
+    ASSERT_TRUE(waitUntil([&] { return other->done; }));
+    ASSERT_FALSE(other->error) << other->error->description.toStdString();
+    EXPECT_EQ(other->response.statusCode, 200);
+    EXPECT_EQ(other->parsed.toMap().value("via").toString(), QStringLiteral("proxy"));
+    slowlookup::hold();
+}
+
+// A redirect that came through the proxy to another remote address is
+// followed through the proxy as well.
+TEST(TransportProxyTest, ARedirectToARemoteAddressIsFollowedThroughTheProxy)
+{
+    slowlookup::release();
+    StandInProxy proxy;
+    StandInReply moved = StandInReply::json("", 302);
+    moved.headers.append(QPair<QByteArray, QByteArray>("Location", "http://far.slow-lookup.test:8081/list"));
+    proxy.onAddress("http://far.slow-lookup.test/list", moved);
+    const EnvironmentValue httpProxy("http_proxy", proxy.address());
+    const EnvironmentValue noProxy("no_proxy", "near.slow-lookup.test");
+    HttpClient client;
+    client.setDefaultHeader("Accept", "application/json");
+    client.registerOperationClass([] { return std::make_unique<plat::JSONRequestOperation>(); });
+
+    const auto answer = get(client, QStringLiteral("http://far.slow-lookup.test/list"));
+    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+    ASSERT_FALSE(answer->error) << answer->error->description.toStdString();
+    EXPECT_EQ(answer->parsed.toMap().value("via").toString(), QStringLiteral("proxy"));
+    EXPECT_EQ(answer->response.url.toString(), QStringLiteral("http://far.slow-lookup.test:8081/list"));
+    // One line for each of the two addresses, both named whole.
+    ASSERT_EQ(proxy.requestLines.size(), 2);
+    EXPECT_EQ(proxy.requestLines.first(), "GET http://far.slow-lookup.test/list HTTP/1.1");
+    EXPECT_EQ(proxy.requestLines.last(), "GET http://far.slow-lookup.test:8081/list HTTP/1.1");
     slowlookup::hold();
 }
 
